In the link customizing popup, the view level and button group menus identify their entries by bare index numbers. Those numbers are assigned where the menus are built and decoded separately in the click handlers, so the two must be kept in step by hand. `EntryClick` has the same weakness: a second list of actions decides what the selection does not copy, apart from the code that carries those actions out. Give these index meanings a single definition, and let each action's own handling decide whether the selection follows. Captions, entry order, Tag values and the result of every click must stay as they are.

The view level menu uses one index range for three kinds of entry. Indexes 0 to 3 flip a level, index 4 takes all levels, and indexes 5 to 8 keep a single level. `AddLayoutEntries` produces these numbers through the loop variable, the literal 4 and the expression `5 + i`. `ViewLevelClick` decodes them with `AIndex < 4`, `AIndex == 4` and `AIndex - 5`. The present comment admits that the two must change together, but nothing in the code enforces it.

The button group menu has the same arrangement. The three positions carry their enum values, and the commands to group and ungroup are added with the literals 3 and 4. `ButtonGroupClick` tests `AIndex < 3` once and `AIndex == 3` three times. If a position were ever added to the choices, the literals would have to be found and corrected one by one.

`EntryClick` has a different form of the same problem. Its first switch carries out the action, and its second switch lists the actions that must not go on to `ApplyToSelection`. A new delete action written only in the first switch would fall into the default case of the second one. Whoever writes a case therefore has to remember a list further down that decides what happens after it.

For the view levels I put the knowledge in one place in the anonymous namespace. A small table pairs each level with the name its entries show. `AllViewLevelsIndex` is derived from the last real level, `ivlControlOnly`, and `SingleViewLevelIndex` gives the index of an entry that keeps one level. `ViewLevelsAfterClick` sits directly below and performs the reverse mapping, so the encoding and the decoding can be read together.

The table carries the level explicitly instead of relying on its position in an array of names. Today `names[i]` is correct only because the strings happen to be in enum order. With pairs, the same `choice.Level` supplies the index, the check mark and the slot in `FViewLevelEntries`. Reordering the table would then move the entries in the menu without changing what they do.

Take a link with levels 0 and 1 set and a click on index 6. The present code skips both `AIndex < 4` and `AIndex == 4`, computes 6 - 5 and stores level 1 alone. In the new code `AllViewLevelsIndex` is 4, so 6 is greater and the level is 6 - 4 - 1, which is again 1. For the same link, index 1 finds level 1 in the set and excludes it, which leaves level 0 both before and after.

Index 4 is the boundary that deserves attention, because an off-by-one there would turn the command for all levels into a single level. The new function tests equality first and returns `ivlAll`, then handles everything greater, and only then treats the index as a level to flip. The highest index the menu produces is 4 + 1 + 3, which is 8, and it decodes to level 3. Each index from 0 to 8 therefore keeps its present meaning.

`ViewLevelsAfterClick` takes the set by value and returns the new one, so `ViewLevelClick` still stores the result once. The marks are still read back from the link afterwards and not from the computed set. All four are refreshed, since a command can change several levels in one click. The null check on each stored entry also stays, because a click can be handled without `Fill` having offered the view levels.

For the button group a pair of constants is enough: `GroupButtonsIndex` follows `bgpMember`, and `UngroupButtonsIndex` follows that. I considered a separate enum for the commands, but the menu mixes positions and commands in one index range, and the boundary between them is what matters. Deriving the first command from the last position expresses that boundary directly. The values remain 3 and 4.

With links A, B, C and D in a list, the popup open on D and B also selected, a click on index 3 must still make B the start and D a member. The comparison against `GroupButtonsIndex` makes the same decision as the literal did, both in the loop and in the step that turns the first link into the start. A click on index 4 still gives `bgpNone` to both links. A link outside any list still becomes a start on its own when grouped.

In `EntryClick` I let the cases that must not be copied return from the method. The delete actions return because no link remains to copy from, and the button group case returns because `ButtonGroupClick` deals with the selection itself. Every other action reaches a single `ApplyToSelection` call at the end. A helper listing the excluded actions would be tidier than the second switch, but it would still be a list kept apart from the cases.

One path needs care: a delete entry clicked while there is no design controller. Today the first switch does nothing, and the second one breaks out without copying. The return therefore has to stand after the `if` block and not inside it, otherwise that click would start going on to `ApplyToSelection` with a delete action. An action with no case of its own still goes through the default and on to `ApplyToSelection`, as it does now.

I also read the action once, before the switch, and use that value throughout. It comes from the entry's Tag, and none of the cases here changes that Tag, so the value is the same one the repeated calls give. The order stays important: `FLink` has to hold its new setting before the selection copies from it, and the single call at the end preserves that. The method's comment has to describe this flow, since it currently speaks of two passes.

A test should pin the numbers from the outside, because `EntryIndex` is public and callers hand an entry's item to `EntryClick`. It should check that the view level entries carry 0 to 8 in menu order, and that indexes 1, 4 and 6 give the sets described above. It should check B and D after grouping and after ungrouping. For the selection, one copied action such as `caDistributed` should reach a second selected link, while grouping should leave the two links with different positions.

@@ -54,6 +54,56 @@
     return selectable != nullptr ? selectable->GetAllowedActions() : 0;
 }
 
+// One level of the view level menu and the name its entries show.
+struct TViewLevelChoice
+{
+    TqxBarItemViewLevel Level;
+    const char *Name;
+};
+
+// In menu order. The entry that flips a level carries the level itself as its index.
+const TViewLevelChoice ViewLevelChoices[] = {
+    {ivlLargeIconWithText, "ivlLargeIconWithText"},
+    {ivlSmallIconWithText, "ivlSmallIconWithText"},
+    {ivlSmallIcon, "ivlSmallIcon"},
+    {ivlControlOnly, "ivlControlOnly"},
+};
+
+// The index after the last level takes all levels; the indexes after it keep a single level each.
+constexpr Integer AllViewLevelsIndex = Integer(ivlControlOnly) + 1;
+
+/// The index of the entry that keeps this level alone.
+constexpr Integer SingleViewLevelIndex(TqxBarItemViewLevel ALevel)
+{
+    return AllViewLevelsIndex + 1 + Integer(ALevel);
+}
+
+/// The levels a link with ALevels has after a click on the entry of that index.
+TqxBarItemViewLevels ViewLevelsAfterClick(TqxBarItemViewLevels ALevels, Integer AIndex)
+{
+    // With levels 0 and 1 set, index 1 leaves level 0, index 4 gives every level, and index 6
+    // leaves level 1 alone.
+    if (AIndex == AllViewLevelsIndex) {
+        return ivlAll;
+    }
+    if (AIndex > AllViewLevelsIndex) {
+        // The reverse of SingleViewLevelIndex.
+        return TqxBarItemViewLevels{TqxBarItemViewLevel(AIndex - AllViewLevelsIndex - 1)};
+    }
+    const auto level = TqxBarItemViewLevel(AIndex);
+    if (ALevels.Contains(level)) {
+        ALevels.Exclude(level);
+    } else {
+        ALevels.Include(level);
+    }
+    return ALevels;
+}
+
+// In the button group menu a position carries itself as its index; the two commands follow the
+// last position.
+constexpr Integer GroupButtonsIndex = Integer(bgpMember) + 1;
+constexpr Integer UngroupButtonsIndex = GroupButtonsIndex + 1;
+
 } // namespace
 
 TqxBarCustomizationActions GetExcludedCustomizationActions(TqxBarControlKind AKind)
@@ -328,41 +378,40 @@
                          Integer(FLink->Position()));
     }
     if (has(caViewLevels)) {
-        // Indexes in this menu: 0 to 3 flip one level, 4 takes all levels, 5 to 8 keep a single
-        // level. ViewLevelClick decodes the same numbers, so the two must change together.
+        // ViewLevelsAfterClick decodes the indexes given here.
         auto *menu = AddEntry<TqxBarCustomizingSubItem>(
             APopupLinks, GetLocalizedResString(&qxSBAR_CP_VIEWLEVELSMENU), caViewLevels, 0, false);
-        const char *names[]
-            = {"ivlLargeIconWithText", "ivlSmallIconWithText", "ivlSmallIcon", "ivlControlOnly"};
         // Every entry keeps the menu open, so several levels can be changed in a row.
-        for (Integer i = 0; i < 4; ++i) {
+        for (const TViewLevelChoice &choice : ViewLevelChoices) {
+            auto *entry = AddCheckEntry(menu->ItemLinks(),
+                                        QString::fromLatin1(choice.Name),
+                                        caViewLevels,
+                                        Integer(choice.Level),
+                                        false,
+                                        FLink->ViewLevels().Contains(choice.Level));
+            entry->CloseSubMenuOnClick = false;
             // Kept so that ViewLevelClick can set the marks again while the menu is still open.
-            FViewLevelEntries[i]
-                = AddCheckEntry(menu->ItemLinks(),
-                                QString::fromLatin1(names[i]),
-                                caViewLevels,
-                                i,
-                                false,
-                                FLink->ViewLevels().Contains(TqxBarItemViewLevel(i)));
-            FViewLevelEntries[i]->CloseSubMenuOnClick = false;
+            FViewLevelEntries[choice.Level] = entry;
         }
         AddEntry<TqxBarButton>(menu->ItemLinks(),
                                GetLocalizedResString(&qxSBAR_CP_ALLVIEWLEVELS),
                                caViewLevels,
-                               4,
+                               AllViewLevelsIndex,
                                true)
             ->CloseSubMenuOnClick
             = false;
-        for (Integer i = 0; i < 4; ++i) {
+        bool first = true;
+        for (const TViewLevelChoice &choice : ViewLevelChoices) {
             AddEntry<TqxBarButton>(
                 menu->ItemLinks(),
-                QString::fromLatin1(names[i])
+                QString::fromLatin1(choice.Name)
                     + GetLocalizedResString(&qxSBAR_CP_SINGLEVIEWLEVELITEMSUFFIX),
                 caViewLevels,
-                5 + i,
-                i == 0)
+                SingleViewLevelIndex(choice.Level),
+                first)
                 ->CloseSubMenuOnClick
                 = false;
+            first = false;
         }
     }
     if (has(caButtonGroup)) {
@@ -376,17 +425,17 @@
                          {"bgpNone", "bgpStart", "bgpMember"},
                          caButtonGroup,
                          Integer(FLink->ButtonGroup()));
-        // Indexes 3 and 4 are commands and not positions; ButtonGroupClick tells them from the
-        // three choices above by testing for an index below 3.
+        // These two are commands and not positions; ButtonGroupClick tells them from the three
+        // choices above by their indexes.
         AddEntry<TqxBarButton>(menu->ItemLinks(),
                                GetLocalizedResString(&qxSBAR_CP_BUTTONGROUP),
                                caButtonGroup,
-                               3,
+                               GroupButtonsIndex,
                                true);
         AddEntry<TqxBarButton>(menu->ItemLinks(),
                                GetLocalizedResString(&qxSBAR_CP_BUTTONUNGROUP),
                                caButtonGroup,
-                               4,
+                               UngroupButtonsIndex,
                                false);
     }
     if (has(caDistributed)) {
@@ -401,35 +450,20 @@
 
 void TqxLinkCustomizingPopup::ViewLevelClick(Integer AIndex)
 {
-    // The new set is worked out on a local copy and stored once. With levels 0 and 1 set, index 1
-    // leaves level 0, index 4 gives every level, and index 6 leaves level 1 alone, as 6 - 5 = 1.
-    TqxBarItemViewLevels levels = FLink->ViewLevels();
-    if (AIndex < 4) {
-        const auto level = TqxBarItemViewLevel(AIndex);
-        if (levels.Contains(level)) {
-            levels.Exclude(level);
-        } else {
-            levels.Include(level);
-        }
-    } else if (AIndex == 4) {
-        levels = ivlAll;
-    } else {
-        levels = TqxBarItemViewLevels{TqxBarItemViewLevel(AIndex - 5)};
-    }
-    FLink->SetViewLevels(levels);
-    for (Integer i = 0; i < 4; ++i) {
+    FLink->SetViewLevels(ViewLevelsAfterClick(FLink->ViewLevels(), AIndex));
+    for (const TViewLevelChoice &choice : ViewLevelChoices) {
         // The array holds nulls until Fill has offered the view levels. The marks are read back
-        // from the link, and all four are set, because one click on index 4 or above can change
-        // several of them.
-        if (FViewLevelEntries[i] != nullptr) {
-            FViewLevelEntries[i]->SetDown(FLink->ViewLevels().Contains(TqxBarItemViewLevel(i)));
+        // from the link, and all four are set, because one click on AllViewLevelsIndex or above
+        // can change several of them.
+        if (TqxBarButton *entry = FViewLevelEntries[choice.Level]) {
+            entry->SetDown(FLink->ViewLevels().Contains(choice.Level));
         }
     }
 }
 
 void TqxLinkCustomizingPopup::ButtonGroupClick(Integer AIndex)
 {
-    if (AIndex < 3) {
+    if (AIndex < GroupButtonsIndex) {
         // A plain position is copied to the selection here, since EntryClick leaves caButtonGroup
         // out of its own pass. The two commands below must not be copied that way: each link gets
         // its own position.
@@ -443,7 +477,7 @@
     if (links == nullptr) {
         // A link outside any list has no neighbours to group with, so only the link itself is
         // changed.
-        FLink->SetButtonGroup(AIndex == 3 ? bgpStart : bgpNone);
+        FLink->SetButtonGroup(AIndex == GroupButtonsIndex ? bgpStart : bgpNone);
         return;
     }
     std::vector<TqxBarItemLink *> selected;
@@ -462,24 +496,26 @@
     // When grouping, the first link becomes a member here as well and is turned into the start
     // just below; in the example B ends as bgpStart and D as bgpMember.
     for (TqxBarItemLink *link : selected) {
-        link->SetButtonGroup(AIndex == 3 ? bgpMember : bgpNone);
-    }
-    if (AIndex == 3 && !selected.empty()) {
+        link->SetButtonGroup(AIndex == GroupButtonsIndex ? bgpMember : bgpNone);
+    }
+    if (AIndex == GroupButtonsIndex && !selected.empty()) {
         selected.front()->SetButtonGroup(bgpStart);
     }
     links->EndUpdate();
 }
 
-// Works in two passes: the first switch changes FLink, the second hands the same action to the
-// selection, which copies from FLink. The order matters, as the other way round the selection
-// would copy the old setting. The on/off actions flip the link's present value.
+// The switch changes FLink, and the call after it hands the same action to the selection, which
+// copies from FLink. The order matters, as the other way round the selection would copy the old
+// setting. A case whose action the selection must not copy returns instead of breaking. The
+// on/off actions flip the link's present value.
 void TqxLinkCustomizingPopup::EntryClick(TObject *Sender)
 {
     auto *entry = dynamic_cast<TqxBarItem *>(Sender);
     if (entry == nullptr || FLink == nullptr) {
         return;
     }
-    switch (EntryAction(entry)) {
+    const Integer action = EntryAction(entry);
+    switch (action) {
     case caReset:
         // Reset stores an empty set of user-defined settings on the link.
         FLink->SetUserDefine(TqxBarUserDefines());
@@ -491,9 +527,10 @@
             // use it afterwards. Without a controller nothing is deleted and FLink stays as it
             // was.
             FLink = nullptr;
-            controller->DeleteCurrentSelection(EntryAction(entry) == caDeleteItem);
-        }
-        break;
+            controller->DeleteCurrentSelection(action == caDeleteItem);
+        }
+        // With or without a controller, a deletion is nothing for the selection to copy.
+        return;
     case caDesignOrRunTime: {
         // The local copy keeps the link reachable for the comparison and the Free below, while
         // FLink is already null for any call that comes in during the removal.
@@ -507,7 +544,8 @@
         } else {
             link->Free();
         }
-        break;
+        // No link is left to copy from.
+        return;
     }
     case caPaintStyle:
         FLink->SetUserPaintStyle(TqxBarPaintStyle(EntryIndex(entry)));
@@ -519,8 +557,9 @@
         ViewLevelClick(EntryIndex(entry));
         break;
     case caButtonGroup:
+        // Deals with the selection itself.
         ButtonGroupClick(EntryIndex(entry));
-        break;
+        return;
     case caDistributed:
         FLink->SetDistributed(!FLink->Distributed());
         break;
@@ -537,19 +576,7 @@
         break;
     }
     // A multi-selection follows the clicked link.
-    switch (EntryAction(entry)) {
-    // The three delete actions leave no link to copy from, and ButtonGroupClick has dealt with the
-    // selection itself. An action added to the first switch is copied to the selection unless it
-    // is listed here.
-    case caDelete:
-    case caDeleteItem:
-    case caDesignOrRunTime:
-    case caButtonGroup:
-        break;
-    default:
-        ApplyToSelection(EntryAction(entry));
-        break;
-    }
+    ApplyToSelection(action);
 }
 
 void TqxLinkCustomizingPopup::CaptionChange(TObject *Sender)
